The height marker test covers one drag, in a battle of default height, and ends once the marker is switched off. It should also cover a later drag in a battle of another height, so that a marker stuck hidden or a guide line of the wrong length is caught.

The test works out the guide line's expected ends from `b.cells[2]` and `b.cell_size[2]`, but the battle keeps its defaults, which are 16 layers with a cell size of 3 on all three axes. The line is therefore only checked from -21.6 to 27. Code that reads the cell size of another axis, or that has the default height built in, gives the same two numbers and passes. The comment does work through 10 layers of size 1, yet nothing runs that example. The test also stops right after the marker is switched off, so it never shows that the ring can come back.

I want to continue from that point with a second drag on the same rings, after setting `cells[2]` to 10 and `cell_size[2]` to 1. The expected ends are then the literals -4.2 and 6, which do not repeat the formula that the first check uses. A line that wrongly took the cell size 3 of another axis would run from -12.6 to 18 and fail, whereas today it passes. A separate test would need its own rings and would lose the step from hidden back to shown, which is half of what I am after.

The second drag needs a target and a foot that differ from each other and from the first pair. With target (-2, 3.5, -3.25) and foot (0, 4, -3), a ring left at its old place fails, and so does a line drawn over the target instead of the pressed point. The negative height also puts the ring on the other side of the centre. The second ring should still be hidden, as the header describes only the first one being shown during a drag.

`lines` needs no clearing before this call, because the check just before it expects the vector to be empty. The size check has to be an `ASSERT_EQ`, since `lines[0]` is read next. The worked example belongs beside the case that now uses it, so the earlier comment should state the default height instead. The expectations follow from the formula already tested and from the header's description of the marker, so the program itself should need no change.

@@ -183,8 +183,8 @@
     EXPECT_NEAR(axis.z, 0, 1e-4f);
     ASSERT_EQ(lines.size(), 1u);
     const float z = float(b.cells[2]), sz = b.cell_size[2];
-    // The line runs along x, the height axis, whose cells are counted by index 2. With 10 layers
-    // of size 1 it would go from -(5 - 1 + 0.2) = -4.2 to 5 + 1 = 6.
+    // The line runs along x, the height axis, whose cells are counted by index 2. This battle has
+    // the default 16 layers of size 3; the second drag below is in a battle of another height.
     EXPECT_FLOAT_EQ(lines[0].x1, -(z / 2 - 1 + 0.2f) * sz);
     EXPECT_FLOAT_EQ(lines[0].x2, (z / 2 + 1) * sz);
     EXPECT_EQ(lines[0].y1, -9.5f) << "over the pressed point";
@@ -199,6 +199,24 @@
     update_height_marker(b, rings, false, foot, target, lines);
     EXPECT_EQ(box_of(rings[0])->hidden, 1);
     EXPECT_TRUE(lines.empty());
+
+    // A second drag, with 10 layers of size 1: the ring comes back at the new target, and the line
+    // goes from -(5 - 1 + 0.2) = -4.2 to 5 + 1 = 6. The other two axes keep their cell size of 3,
+    // so a line measured with one of those would be too long.
+    b.cells[2] = 10;
+    b.cell_size[2] = 1;
+    update_height_marker(b, rings, true, {0, 4, -3}, {-2, 3.5f, -3.25f}, lines);
+    const BoxType* again = box_of(rings[0]);
+    EXPECT_EQ(again->hidden, 0);
+    EXPECT_EQ(box_of(rings[1])->hidden, 1);
+    EXPECT_FLOAT_EQ(again->position[0] * 1024, -2);
+    EXPECT_FLOAT_EQ(again->position[1] * 1024, 3.5f);
+    EXPECT_FLOAT_EQ(again->position[2] * 1024, -3.25f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].x1, -4.2f);
+    EXPECT_FLOAT_EQ(lines[0].x2, 6);
+    EXPECT_EQ(lines[0].y1, 4.0f) << "over the newly pressed point";
+    EXPECT_EQ(lines[0].z1, -3.0f);
 }
 
 } // namespace
